When a serial server refuses several line settings, the error names just one of them. The user corrects that setting, tries again and meets the next refusal. Opening a port or applying settings should produce one message naming the refused settings whose answers arrive, each with the value the server gave, plus a count of settings still unanswered. A lone refusal with no answer missing should read as it does today. A silent server must not delay the error by much. Device bytes that arrive while applying settings fails should still be announced if the connection survives.

The cause sits in two places that reinforce each other. In takeIncoming, a SettingRefused event assigns settingText(event) to m_refusal, so when one feed carries two refusals the later one overwrites the earlier, and the comment there says as much. In awaitNegotiation, the loop calls fail as soon as m_refusal is not empty, so a refusal that arrives in a later read is never looked at. Whichever way the answers are split over reads, the message names exactly one setting.

Suppose parity even and 2 stop bits are requested, and the server answers none and 1. With plainValue rendering those values that way, both answers in one read give today "refused 2 stop bits (it answered 1).", and the parity refusal is lost. If they arrive in two reads, the message is "refused parity even (it answered none)." and the stop bits are lost. In both cases the user learns of the second problem only after correcting the first.

So two things have to change: refusals must accumulate, and the wait must continue after the first one. Accumulating alone would make the message depend on how TCP happens to segment the answers, which is hardly better than today. Waiting alone would change which refusal wins, but would still report one.

For the storage I stay with m_refusal, because it is a QString member declared in the header and this work belongs in the source file alone. Each refused setting becomes one entry ended by a newline, held in a constant called SettingEnd. settingText then returns only the part that differs per setting, for example "parity even (it answered none)", and the sentence around it is built once, when the error is raised.

The refusal of port control shares m_refusal, and it is a different case: it is a complete sentence, and it makes further waiting pointless. It carries no newline, so endsWith(SettingEnd) tells the two apart. It replaces any settings already gathered, and a setting refused afterwards is not appended to it. awaitNegotiation still fails at once on it with the same text. I prefer this test to asking PortControl(), because then the loop does not depend on when the codec clears that flag.

The sentence itself goes into a helper in the anonymous namespace, refusalText, which takes the server name, the gathered text and the number of unanswered settings. It joins the entries as "A", "A and B" or "A, B and C". For the example above the result is "refused parity even (it answered none) and 2 stop bits (it answered 1)." however the reads are split. A single refusal with nothing unanswered gives the present wording character for character, which matters if anything compares that text.

The question that needs care is how long to wait. m_codec.Unanswered() counts settings sent whose answer has not come, so zero means the list is complete and the error can be thrown immediately. A server that answers every setting therefore costs the user no more than the arrival of its last answer.

A server that refuses one setting and ignores the others is another matter. Today it produces an error at once, and keeping the full negotiation timeout would turn that into a wait of seconds. I therefore shorten the deadline when the first refusal is seen, to at most RefusalWaitMs, which is 500 ms. It takes the minimum of that and the time remaining, so a refusal near the end never extends the original timeout. The shortening happens once, at the first refusal, and later passes through the loop leave the deadline alone.

When that shorter wait runs out, the list may be incomplete, and the message should admit it. With parity refused and two settings unanswered, today's text stops after the parity. The new text is followed by " It did not answer 2 other settings.", with a separate wording for exactly one. The codec only exposes a count, so I cannot name those settings here, but the count already tells the user that correcting the parity may not be enough.

The exits of the loop need the same attention. If the server closes the connection after refusing something, the refusal explains more than "closed the connection", so the gathered refusals are reported first. The check for a lost connection is now needed in two places, so it becomes a small lambda, evaluated after done() as before, because done() may itself write to the socket. After the loop, a pending refusal must be reported before the timeout messages, or a refusal would turn into a complaint that the line settings went unanswered.

While a refusal is pending, done() is no longer called. In Apply its condition is simply that nothing is unanswered, and with a refusal present that state must raise the error instead of returning success. For Open, a setting can be refused only after the settings have gone out, so nothing that done() still has to do should be skipped.

The longer wait has one side effect in Apply. Its catch block handles a lost connection but otherwise just rethrows, so device bytes taken into m_rx during a failed wait are not announced until something else arrives. That gap exists today, including after a timeout, and up to half a second of extra reading makes it easier to hit. When the connection is still up and m_received has moved, I queue a ReadyRead, which reaches the owner after it has dealt with the exception. The queued call checks m_open and BytesAvailable() first, because the caller may have closed the link or read the bytes by then.

SerialPort passes its settings through m_remote.Apply(remoteSettings()), and that call needs no change: the exception type is the same and the message is still one line of text. The same wait serves opening a port, so both paths gain the full list. I also update the opening comment of the file and the comment in takeIncoming, since "the last refusal in a feed wins" stops being true.

A test with a scripted server should pin down several cases. Two refusals in one write and in two separate writes must give the same message, and a single refusal with everything else acknowledged must keep its present wording. One refusal followed by silence must fail well before SettingsTimeoutMs and mention the unanswered count. A refusal followed by a close must report the refusal, and refused port control must still fail at once. Finally, device bytes sent during a refused Apply must produce a ReadyRead once the event loop runs.

@@ -2,10 +2,12 @@
  * Gives a serial-port-like interface over a TCP connection to a serial server, with Rfc2217Codec
  * doing the byte work. Open connects, sends the opening offers, and blocks in awaitNegotiation
  * until the server takes port control and answers every line setting, then asks it to purge its
- * buffers; each failure throws SerialPortError with a message for the user. Once the link is open,
- * socket readyRead passes through takeIncoming into m_rx, which Read drains from m_rxPos, and
- * Write encodes through the codec. m_opening keeps the socket handlers out while Open or Apply
- * read the socket themselves, and a lost connection sets m_lostReason and emits Lost.
+ * buffers; each failure throws SerialPortError with a message for the user. Settings the server
+ * refuses gather in m_refusal while the other answers are still awaited for a short time, so that
+ * one message names them together. Once the link is open, socket readyRead passes through
+ * takeIncoming into m_rx, which Read drains from m_rxPos, and Write encodes through the codec.
+ * m_opening keeps the socket handlers out while Open or Apply read the socket themselves, and a
+ * lost connection sets m_lostReason and emits Lost.
  */
 #include "core/links/Rfc2217Link.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstring>
 
@@ -24,6 +27,12 @@
 constexpr int LookMs = 50;
 // The most of a refusal's text a message quotes.
 constexpr qsizetype QuotedText = 80;
+// Once a setting is refused, the answers to the others have at most this long to arrive, so that
+// a server that leaves some unanswered does not hold the error back for the whole time-out.
+constexpr int RefusalWaitMs = 500;
+// Ends each refused setting gathered in m_refusal. A refusal of port control is a whole sentence
+// without it, which tells the two apart.
+constexpr QLatin1Char SettingEnd('\n');
 
 // QSerialPort values with no codec counterpart map to none, one stop bit or no flow control.
 Codec::Parity parityOf(QSerialPort::Parity parity)
@@ -83,6 +92,24 @@
     case Codec::SetControl: return QStringLiteral("flow control ") + plainValue(command, value);
     default: return QStringLiteral("setting %1 = %2").arg(command).arg(value);
     }
+}
+
+// The sentence for the refused settings gathered in `refusal`, which holds at least one, each
+// ended by SettingEnd ("... refused A, B and C."). Settings the server has not answered are
+// counted after it, since the list may then be incomplete.
+QString refusalText(const QString &server, const QString &refusal, int unanswered)
+{
+    QStringList settings = refusal.split(SettingEnd, Qt::SkipEmptyParts);
+    const QString last = settings.takeLast();
+    const QString list = settings.isEmpty()
+                             ? last
+                             : settings.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    QString text = QStringLiteral("the serial server %1 refused %2.").arg(server, list);
+    if (unanswered == 1)
+        text += QStringLiteral(" It did not answer one other setting.");
+    else if (unanswered > 1)
+        text += QStringLiteral(" It did not answer %1 other settings.").arg(unanswered);
+    return text;
 }
 
 } // namespace
@@ -197,16 +224,32 @@
 
 void Rfc2217Link::awaitNegotiation(int timeoutMs, const std::function<bool()> &done, const QString &prefix)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
+    bool shortened = false;
+    // The connection is gone only when the socket has also delivered everything it held.
+    const auto gone = [this] {
+        return m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0;
+    };
     for (;;) {
         takeIncoming();
         // m_refusal is set by takeIncoming from a PortControlRefused or SettingRefused event.
-        if (!m_refusal.isEmpty())
-            fail(prefix + m_refusal);
-        if (done())
+        if (!m_refusal.isEmpty()) {
+            // Without port control no setting can be taken, so there is nothing more to wait for.
+            if (!m_refusal.endsWith(SettingEnd))
+                fail(prefix + m_refusal);
+            // A refusal explains more than the close that may follow it, so it is reported first.
+            if (m_codec.Unanswered() == 0 || gone())
+                fail(prefix + refusalText(Server(), m_refusal, m_codec.Unanswered()));
+            // The other answers may be refusals too. The deadline is brought forward once, at the
+            // first refusal, and never put back.
+            if (!shortened) {
+                shortened = true;
+                deadline.setRemainingTime(qMin<qint64>(deadline.remainingTime(), RefusalWaitMs));
+            }
+        } else if (done()) {
             return;
-        // The connection is gone only when the socket has also delivered everything it held.
-        if (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0) {
+        }
+        if (gone()) {
             // A server that turns a client away says why in plain text
             // before it closes ("Port already in use").
             const QByteArray said = m_rx.mid(m_rxPos).trimmed().left(QuotedText);
@@ -225,7 +268,11 @@
         // arrives.
         m_socket.waitForReadyRead(int(qMin<qint64>(left, LookMs)));
     }
-    // Reached only after the deadline. The message depends on whether port control was ever taken.
+    // Reached only after the deadline. Settings already refused are reported even though others
+    // are still unanswered.
+    if (!m_refusal.isEmpty())
+        fail(prefix + refusalText(Server(), m_refusal, m_codec.Unanswered()));
+    // Otherwise the message depends on whether port control was ever taken.
     if (!m_codec.PortControl())
         fail(prefix + QStringLiteral("the server at %1 speaks Telnet but did not take serial port control "
                                      "(RFC 2217) within %2 s.")
@@ -278,6 +325,13 @@
             m_open = false;
             m_lostReason = QStringLiteral("The serial server %1 closed the connection to %2").arg(Server(), m_name);
             QMetaObject::invokeMethod(this, &Rfc2217Link::Lost, Qt::QueuedConnection);
+        } else if (m_received != before) {
+            // Device bytes taken during the failed wait are announced as any
+            // others, once the caller has caught the error.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_open && BytesAvailable() > 0)
+                    Q_EMIT ReadyRead();
+            }, Qt::QueuedConnection);
         }
         throw;
     }
@@ -310,14 +364,16 @@
     if (!feed.Reply.isEmpty())
         m_socket.write(feed.Reply);
     for (const Codec::Event &event : feed.Events) {
-        // The last refusal in a feed wins. Only awaitNegotiation acts on m_refusal, and Open and
-        // Apply clear it first.
+        // Refused settings gather in m_refusal over any number of feeds. A refusal of port control
+        // replaces them, and no setting is added after it. Only awaitNegotiation acts on
+        // m_refusal, and Open and Apply clear it first.
         if (event.Type == Codec::Event::Kind::PortControlRefused)
             m_refusal = QStringLiteral("the server at %1 speaks Telnet but refuses serial port control "
                                        "(RFC 2217).")
                             .arg(Server());
-        else if (event.Type == Codec::Event::Kind::SettingRefused)
-            m_refusal = settingText(event);
+        else if (event.Type == Codec::Event::Kind::SettingRefused
+                 && (m_refusal.isEmpty() || m_refusal.endsWith(SettingEnd)))
+            m_refusal += settingText(event) + SettingEnd;
     }
     if (feed.Data.isEmpty())
         return false;
@@ -330,8 +386,9 @@
 
 QString Rfc2217Link::settingText(const Rfc2217Codec::Event &event) const
 {
-    return QStringLiteral("the serial server %1 refused %2 (it answered %3).")
-        .arg(Server(), valueText(event.Command, event.Value), plainValue(event.Command, event.Answer));
+    // One entry of the list that refusalText makes a sentence of.
+    return QStringLiteral("%1 (it answered %2)")
+        .arg(valueText(event.Command, event.Value), plainValue(event.Command, event.Answer));
 }
 
 void Rfc2217Link::onReadyRead()
